Tile sheets are loaded correctly only when their tiles are square and the image line comes directly below the "<tileset" line. If the tiles are taller or wider than that, the sheet is cut into the wrong pieces and its tile numbers no longer match the map editor's. If a property or an offset stands before the image line, the whole sheet is missing from the room. Sheets should be cut by both tile width and tile height, and their image found behind such lines. A sheet without a tile height stays square; one with a zero or negative height is skipped.

LoadTileSheet makes two assumptions about how a map file describes a sheet, and both are narrower than what a map editor may write. The first is that tiles are square: only "tilewidth" is read, into cellSize, and that one number divides both the image's width and its height. The second is that the image line is exactly MapLines[line + 1]. If that line does not hold "<image", the function returns line and the sheet contributes nothing.

The square assumption does more than distort a picture. The number of rows decides how many cells are cut, and cells are stored at consecutive indices from firstgid - 1, so a wrong row count shifts the tile numbers. Take a sheet with firstgid 1, tilewidth 32 and tileheight 64 over an image 256 wide and 128 high. At present columns is 8 and rows is 128 / 32 = 4, so count is 32 and each cell is 32 by 32. Tile 9, stored at index 8, is then the lower half of tile 1. With the height respected, rows is 128 / 64 = 2, count is 16, and tile 9 is the first tile of the second row, as the editor numbers it.

The opposite shape loses tiles. With tilewidth 64 and tileheight 32 over the same image, the present code gets 4 columns and 2 rows, so 8 cells of 64 by 64, while the sheet really has 4 rows and 16 tiles. Tiles 9 to 16 get no image from this sheet. In the tall case, the 16 surplus cells land on numbers that probably belong to the next sheet. They are hidden only where a later sheet overwrites them.

The second assumption fails on ordinary content. A tile sheet element may carry a tile offset, a grid or a block of properties, and these stand before its image. With the "<tileset" line at index 10, "<properties>" at 11, one property at 12, "</properties>" at 13 and the image at 14, the present test looks at line 11, finds no "<image" and returns 10. Giving a sheet one property therefore empties every tile that it should have supplied. Searching forward finds line 14, and the function returns 14 as the last line it used.

A forward search needs a firm end, otherwise a sheet without an image could take one that belongs to something else. I stop at "</tileset", at the next "<tileset", at "<layer" and at "<tile ". The last one matters most: a sheet made of separate pictures has a "<tile " line for each of them with an image inside, and without that stop the first picture would be cut up as if it were the whole sheet. The trailing space is deliberate, because "<tileoffset" also begins with "<tile" and is one of the lines that must be stepped over.

Within one line I look for "<image" before I look for an end marker. The present code accepts the next line as soon as it contains "<image", whatever else is on it, so a compact file that puts the image and "</tileset>" on the same line loads today. Checking the end marker first would break that. When no image line is found, the function still returns line, so a following "<tileset" line keeps its own chance to be read. That also keeps the search cheap, because it never runs past the next sheet.

For the height I start cellHeight at cellWidth and let ReadAttribute replace it. ReadAttribute leaves the value untouched when the attribute is missing, so a sheet line without "tileheight" is cut into squares as now. I prefer that to rejecting the sheet, since such a file loads today. A height that is present but zero or negative is different: it must not be used as a divisor, and it gets the same treatment as a bad width, so the sheet is skipped. That is a small visible difference, because today the bad height is ignored and the sheet is cut by its width.

I considered handing the kit the true cell height while keeping the row count as it is, but the count is exactly what shifts the numbering. I also considered a real XML parse. The map reader is documented as searching lines for fixed substrings, and two small helpers in the same manner fit that better than a second way of reading the same file.

The remaining limits still hold. Columns and rows are each capped at kSheetCellCapacity before they are multiplied, and count is still capped by the cells left in the tile table. LoadImageCells already takes a separate cell width and cell height, so the kit needs nothing new.

Callers keep the same functions. LoadMap runs on a room change, and the content checker and the room tools use these loaders too. For square sheets with the image line directly below, they get the same cells and the same tileImageCount. For the other sheets tileImageCount changes along with the cut: 16 instead of 32 in the tall example.

Tests should pin the tall and the wide sheet through tileImageCount and the filled range of TileImages, and a sheet with properties and a tile offset before its image. A sheet without "tileheight" should still load as squares, and one with a height of 0 should load nothing. One more case should hold a sheet of separate pictures followed by a normal sheet, and check that the first supplies no tiles and the second all of its own.

@@ -23,48 +23,75 @@
 
 int SheetCells[kSheetCellCapacity];
 
+// The search for a sheet's image line stops at a line holding one of these: the
+// end of the sheet, a tile described on its own, the next sheet or a layer. The
+// space after "<tile" keeps "<tileoffset", which may precede the image, out.
+const char* const kSheetSearchEnds[] = {"</tileset", "<tile ", "<tileset", "<layer"};
+
 void FreeTileImage(int index) {
     if (TileImages[index] == -1) return;
     FreeImage(TileImages[index]);
     TileImages[index] = -1;
 }
 
-// The tile sheet whose "<tileset" line is MapLines[line] with its image line
-// after it. Returns the index of the last line it used.
+bool EndsSheetSearch(const char* text) {
+    for (const char* end : kSheetSearchEnds) {
+        if (std::strstr(text, end) != nullptr) return true;
+    }
+    return false;
+}
+
+// The index of the image line that belongs to the "<tileset" line at index
+// sheetLine, or -1 when it has none. An offset, a grid or properties may stand
+// between the two.
+int FindImageLine(int sheetLine) {
+    for (int line = sheetLine + 1; line < mapLineCount; ++line) {
+        // The image first: the sheet may end on the same line.
+        if (std::strstr(MapLines[line], "<image") != nullptr) return line;
+        if (EndsSheetSearch(MapLines[line])) return -1;
+    }
+    return -1;
+}
+
+// The tile sheet whose "<tileset" line is MapLines[line], with its image line
+// somewhere after it. Returns the index of the last line it used.
 int LoadTileSheet(int line, MapState& state) {
     int firstgid = 0;
-    int cellSize = 0;
+    int cellWidth = 0;
     const char* sheetLine = MapLines[line];
     if (!ReadAttribute(sheetLine, "firstgid", &firstgid) ||
-        !ReadAttribute(sheetLine, "tilewidth", &cellSize)) {
+        !ReadAttribute(sheetLine, "tilewidth", &cellWidth)) {
         return line;
     }
+    // Tiles are square unless the line gives them a height.
+    int cellHeight = cellWidth;
+    ReadAttribute(sheetLine, "tileheight", &cellHeight);
     // Clamped where it is read, as the size and the cells are: a number past
     // either end of the tile table only has to stay past it (and firstgid - 1
     // must not overflow).
     firstgid = std::clamp(firstgid, 0, kTileImageCapacity + 1);
-    // A sheet kept in a file of its own has no image line here; the line after
-    // it then gets its own chance to be a tile-sheet line.
-    if (line + 1 >= mapLineCount || std::strstr(MapLines[line + 1], "<image") == nullptr) {
-        return line;
-    }
-    const char* imageLine = MapLines[line + 1];
+    // A sheet without an image line uses only its own line; the line after it
+    // then gets its own chance to be a tile-sheet line.
+    const int imageIndex = FindImageLine(line);
+    if (imageIndex == -1) return line;
+    const char* imageLine = MapLines[imageIndex];
     char path[kSheetPathLength];
     int width = 0;
     int height = 0;
     if (!ReadSheetPath(imageLine, path, kSheetPathLength) ||
         !ReadAttribute(imageLine, "width", &width) || !ReadAttribute(imageLine, "height", &height)) {
-        return line + 1;
+        return imageIndex;
     }
     const int first = firstgid - 1;
-    if (first < 0 || first >= kTileImageCapacity || cellSize <= 0) return line + 1;
-    const int columns = std::min(width / cellSize, kSheetCellCapacity);
-    const int rows = std::min(height / cellSize, kSheetCellCapacity);
-    if (columns <= 0 || rows <= 0) return line + 1;
+    if (first < 0 || first >= kTileImageCapacity) return imageIndex;
+    if (cellWidth <= 0 || cellHeight <= 0) return imageIndex;
+    const int columns = std::min(width / cellWidth, kSheetCellCapacity);
+    const int rows = std::min(height / cellHeight, kSheetCellCapacity);
+    if (columns <= 0 || rows <= 0) return imageIndex;
     const int count = std::min({columns * rows, kSheetCellCapacity, kTileImageCapacity - first});
 
     SetColorKey(kTileKeyRed, kTileKeyGreen, kTileKeyBlue);
-    LoadImageCells(path, count, columns, rows, cellSize, cellSize, SheetCells);
+    LoadImageCells(path, count, columns, rows, cellWidth, cellHeight, SheetCells);
     SetColorKey(255, 255, 255);
     for (int i = 0; i < count; ++i) {
         // Sheets that overlap replace the earlier tiles rather than losing them.
@@ -72,7 +99,7 @@
         TileImages[first + i] = SheetCells[i];
     }
     state.tileImageCount += count;
-    return line + 1;
+    return imageIndex;
 }
 
 }  // namespace
